The tab strip on the Advanced page is set up for a width of 520, but it shrinks to whatever its labels need, even in a wide window. The segments then differ in width with the length of their titles. With room to spare, the strip should be 520 wide with four even segments. It should still narrow with the page, and the page's minimum width should not grow.

The constructor creates a SegmentTrack and calls setMaximumWidth(520) on it. That call only sets an upper limit; nothing makes the track want to be that wide. The page adds the track to its vertical layout with Qt::AlignHCenter, and a Qt layout gives a widget with a horizontal alignment at most its size hint, not the whole cell. SegmentTrack only inherits QWidget's constructors and paints itself, so its hint is the one from its row layout: the sum of what the buttons ask for. The maximum therefore takes effect only if the labels together need more than 520.

Suppose the page is 900 wide and the four segments ask for 110, 100, 110 and 80. The row's hint is 400, so the track is 400 wide today and each segment gets exactly its own hint, which makes them uneven. If the track's hint is 520 wide, the track gets 520 on the same page, and the row has 120 to distribute. The segments probably all have an expanding horizontal policy, which I still have to check. If so, the row gives each of them 130, because none of the four asks for more than that share. On a page 450 wide the track is 400 today and becomes 450, since the layout takes the smaller of the available width and the hint.

The cause is the track's preferred size, so I override sizeHint in SegmentTrack. It returns 520 for the width and keeps the height from QWidget::sizeHint(), which still comes from the row layout. The row is installed after the track is constructed, but that does no harm because the height is computed when the layout asks for it. I also move the maximum into the track's constructor, so that both limits use one constant and cannot drift apart.

A fixed or minimum width of 520 would be shorter to write, but it would raise the page's minimum width and stop the strip from narrowing. Giving every button a hint of 130 has a similar trap: QPushButton derives its minimum size hint from its size hint, so the minimum would grow unless that were overridden too. Dropping Qt::AlignHCenter would let the track fill up to its maximum, but the centring would then depend on how the layout places a widget that is narrower than its cell. I prefer to keep the alignment explicit. The override leaves minimumSizeHint alone, so the minimum still comes from the row. The page's preferred width does rise to at least 520, which is intended.

A test can show an AdvancedView at 900 wide, let the layout settle, and take the track as the parent widget of any button in segments(). It should expect a track width of 520 and four equal button widths. A second case at a width between the row's minimum and 520 should find the track as wide as the page. If a font made one label need more than 130, that segment would keep the larger width, so the equality check should run with the application's theme applied.

@@ -53,9 +53,22 @@
     }
 };
 
+// The track's width where the page has room for it: 130 for each of the four segments.
+constexpr int trackWidth = 520;
+
+// The strip behind the segments. A layout gives an aligned widget no more than its size hint, and
+// the hint of the row inside is only the sum of what the labels need, so the track asks for its
+// full width itself. Its minimum stays the row's, which lets it narrow with the page.
 class SegmentTrack : public QWidget {
 public:
-    using QWidget::QWidget;
+    SegmentTrack() {
+        setMaximumWidth(trackWidth);
+    }
+
+    QSize sizeHint() const override {
+        // The height is still the row's.
+        return {trackWidth, QWidget::sizeHint().height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -84,7 +97,6 @@
 AdvancedView::AdvancedView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), segments_(new QButtonGroup(this)), layout_(new QVBoxLayout(this)) {
     auto* track = new SegmentTrack;
-    track->setMaximumWidth(520);
     auto* row = new QHBoxLayout(track);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
